The damaged-file tests only ever put the bad entry in the middle of QUIBOL.IDX. The damaged record is always listed between players 23 and 42, and the index line that is no player id always comes right after 17. A period close or players list that mishandles damage in the first or last entry would go unnoticed. Test the close and the list with a damaged record, and with a bad index line, standing first, in the middle and last, checking each time which of players 17, 23 and 42 are closed or listed. Keep the upgrade and LF-only index checks.

The record tests and the index tests both fix the position of the damage. build_with_damage writes an index of 17, 23, 50 and 42, where 50 is the damaged player, so the bad record is always third of four. Most rows of index_cases spell out a whole index in which the bad line is always second, straight after 17.

That matters because the two operations handle damage by position. The close is meant to pass over a bad entry and carry on, while the list is meant to stop there and keep the blocks it has already produced. The ends of the index are where such loops tend to go wrong: nothing has been done yet at the first entry, and nothing follows the last one. None of the present rows that pair a bad line with valid ids reaches either end.

The present list checks are also narrow. For a record that stops the list, the test looks for "Player 23" and for the absence of "Player 42", and says nothing of 17. For a bad index line, it checks 17 and 23 but not 42. Once the damage can move, the useful statement is general: the list holds exactly those whole players that stand before the damage, and none after it.

I therefore make the place a test parameter, an enum class Place with first, between and last. A small function, players_before, turns it into a count of whole players ahead of the damage. The middle position differs between the two tests, two players for records and one for index lines, so the caller passes that number in. This keeps the existing middle indexes byte for byte instead of quietly moving one of them.

The alternative is to add more literal rows to index_cases and more literal indexes to build_with_damage. That would triple the rows, and each would repeat 17, 23 and 42 with its own hand-written expectations. Combine already crosses cases with sites in this file, so a third dimension fits the existing style, and one count drives both the index that is written and the list that is expected.

Take the empty record under the players list. Today the index is 17, 23, 50, 42, the run must end on the empty screen, and the test wants "Player 23" present and "Player 42" absent. With the place set to last, the index becomes 17, 23, 42, 50, the ending is the same, and all three names must be present. With the place set to first, the index begins with 50 and none of the three names may appear.

For index lines, take the id with a tab, "23\t". Today it sits between 17 and 23, and the list must hold 17 but not 23. In last place the index is 17, 23, 42 and then the spoiled line, so the list must hold 17, 23 and 42 and still end on the empty screen, because it stops on a line it cannot use. The close must reset all three players wherever the line stands, and it must still mention a line on standard error.

The close has one subtlety when the damaged record comes first. Some damaged records, such as the one with a trailing Ctrl-Z, are still read and reset, so player 50 competes for the award. The present test hard-codes 23 as the winner, which is safe only because 50 stands after 23. winner_seed returns the first player with the highest score, so in a tie the order decides.

So the test gives winner_seed the players the close counts, in index order, including 50 only where the table says its record is rewritten. The winner gets bulk_time and the others get none. reset_bytes has to follow, since 50 could in principle win, so it now takes the award. It starts from reset_player_lines for player 50 and puts the damaged name back, instead of zeroing lines by number. That also leaves a single description of what a reset record looks like.

The binary record stays loosely specified, because its table entry allows it to be either kept or rewritten. I do not count it among the competitors, in keeping with today's expectation that 23 wins beside it. Under the list, its run may still end on either of two screens, and I make no claim about which blocks appear.

The LF-only index does not fit the new shape. It is not a bad line among good ones but a whole file that reads as one line, so first and last mean nothing for it. It moves into a test of its own with the same expectations: the close is refused with after_setup and changes no file, and the list names nobody. Since the close must leave the tree as it was, the list can run over the same installation afterwards. The closed flag then has no purpose, and IndexCase shrinks to a title and a line.

The upgrade has no use for a place either. build_with_damage writes no index for the legacy site, so crossing the upgrade with three places would run the same thing three times, and the upgrade pauses for several seconds each time. It gets a separate instantiation with one place and keeps its present checks, under its own UpgradedRecords prefix.

Test names need the third part too, or the combinations of one case and site would share a name. A second name function appends the place to what case_and_site_name gives, so a failure reads like empty_list_last and shows the position at once. The configuration tests keep the two-part name, as they have no place. Anyone filtering on the full names of the record or index tests will have to adjust the filter.

The one expectation worth a second look is that PLAYERS.LST exists even when the first record stops the list. The LF-only index already requires the file after a stop on the very first index line, and a record is presumably opened only after its line has been accepted, so the file should be there. I keep read_data for it rather than a reader that tolerates a missing file, which would weaken the check. The new code also uses std::ptrdiff_t for inserting at a position, so I include cstddef directly.

@@ -2,9 +2,11 @@
 // lines, NUL bytes, a 40,000-byte line or 10,000 lines; configurations with
 // huge or binary lines; listings with odd lines. Each run ends on a defined
 // screen with the exit status of that screen, never a crash or a hang, and changes nothing it
-// should not.
+// should not. The close and the list meet a damaged record or index line
+// before, between and after the whole players.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,9 +49,55 @@
   return bytes;
 }
 
+// --- Places -----------------------------------------------------------
+
+// Where the damage stands in the index: before the whole players 17, 23 and
+// 42, between two of them, or after them.
+enum class Place { first, between, last };
+
+// How many whole players stand before the damage: `between` of them when it
+// is between two.
+std::size_t players_before(Place place, std::size_t between) {
+  switch (place) {
+    case Place::first:
+      return 0;
+    case Place::between:
+      break;
+    case Place::last:
+      return player_seeds.size();
+  }
+  return between;
+}
+
+// The index of the whole players with `line` after the first `before`.
+std::string index_with(const std::string& line, std::size_t before) {
+  std::vector<std::string> lines;
+  for (int seed : player_seeds)
+    lines.push_back(std::to_string(seed));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before), line);
+  return crlf_lines(lines);
+}
+
+// The close reset every whole player, the winner with the bulk time.
+void expect_players_closed(const InstallationTree& tree, int winner) {
+  for (int seed : player_seeds)
+    EXPECT_EQ(tree.read_data(record_name(seed)),
+              crlf_lines(reset_player_lines(seed, seed == winner ? bulk_time : 0)))
+        << record_name(seed);
+}
+
+// The list holds the first `count` whole players and none of the others.
+void expect_listed(const InstallationTree& tree, std::size_t count) {
+  const std::string list = tree.read_data("PLAYERS.LST");
+  for (std::size_t n = 0; n < player_seeds.size(); ++n) {
+    const std::string name = "Player " + std::to_string(player_seeds[n]);
+    EXPECT_EQ(list.find(name) != std::string::npos, n < count) << name;
+  }
+}
+
 // --- Records ----------------------------------------------------------
 
-// The damaged record is player 50, listed between 23 and 42.
+// The damaged record is player 50.
 constexpr int damaged = 50;
 
 enum class Damage {
@@ -124,20 +172,21 @@
     {"empty", Damage::empty, Left::kept, false, Left::kept},
 };
 
-void build_with_damage(Site site, const InstallationTree& tree, Damage damage) {
+// The damaged record stands in the index after `before` whole players; the
+// upgrade makes its index itself.
+void build_with_damage(Site site, const InstallationTree& tree, Damage damage,
+                       std::size_t before) {
   build(site, tree);
   const bool legacy = site == Site::upgrade;
   tree.write_data(record_name(damaged), damaged_bytes(damage, legacy));
   if (!legacy)
-    tree.write_data("QUIBOL.IDX", crlf_lines({"17", "23", "50", "42"}));
-}
-
-// Rewritten by the period close: reset, 15 lines.
-std::string reset_bytes(Damage damage) {
-  std::vector<std::string> lines = damaged_lines(damage, false);
-  for (int n = 3; n < 13; ++n)
-    lines[n] = "0";
-  lines[14] = "0";
+    tree.write_data("QUIBOL.IDX", index_with(std::to_string(damaged), before));
+}
+
+// Rewritten by the period close: reset, 15 lines, with the award if it won.
+std::string reset_bytes(Damage damage, int award) {
+  std::vector<std::string> lines = reset_player_lines(damaged, award);
+  lines[0] = damaged_lines(damage, false)[0];
   return crlf_lines(lines);
 }
 
@@ -181,37 +230,53 @@
   return std::string(std::get<0>(info.param).what) + "_" + op;
 }
 
-using DamageParam = std::tuple<DamageCase, Site>;
+// The same followed by the place of the damage.
+template <typename Param>
+std::string case_site_and_place_name(const ::testing::TestParamInfo<Param>& info) {
+  const Place place = std::get<2>(info.param);
+  const char* where = place == Place::first  ? "first"
+                      : place == Place::last ? "last"
+                                             : "between";
+  return case_and_site_name(info) + "_" + where;
+}
+
+using DamageParam = std::tuple<DamageCase, Site, Place>;
 
 class DamagedRecord : public ::testing::TestWithParam<DamageParam> {};
 
 TEST_P(DamagedRecord, EndsOnItsScreenAndSparesTheOthers) {
-  const auto& [c, site] = GetParam();
+  const auto& [c, site, place] = GetParam();
+  const std::size_t before = players_before(place, 2);
   InstallationTree tree;
-  build_with_damage(site, tree, c.damage);
+  build_with_damage(site, tree, c.damage, before);
   const std::string old_bytes = tree.read_data(record_name(damaged));
   const PipedRun run = run_site(site, tree, run_limit);
   const std::string bytes = tree.read_data(record_name(damaged));
 
   switch (site) {
-    case Site::period_close:
+    case Site::period_close: {
+      // The players who can win, in the index's order: of equal scores the
+      // first one wins.
+      std::vector<int> counted = player_seeds;
+      if (c.by_close == Left::rewritten)
+        counted.insert(counted.begin() + static_cast<std::ptrdiff_t>(before), damaged);
+      const int winner = winner_seed(counted);
       expect_ends_on_one_of(run, {{11, "Done!"}});
-      expect_left(bytes, old_bytes, c.by_close, reset_bytes(c.damage));
-      EXPECT_EQ(tree.read_data("23.DAT"), crlf_lines(reset_player_lines(23, bulk_time)));
-      for (int seed : {17, 42})
-        EXPECT_EQ(tree.read_data(record_name(seed)), crlf_lines(reset_player_lines(seed)));
-      break;
+      expect_left(bytes, old_bytes, c.by_close,
+                  reset_bytes(c.damage, winner == damaged ? bulk_time : 0));
+      expect_players_closed(tree, winner);
+      break;
+    }
     case Site::players_list:
       if (c.damage == Damage::binary) {
         expect_ends_on_one_of(run, {{12, list_written}, {0, ""}});
       } else if (c.listed) {
         expect_ends_on_one_of(run, {{12, list_written}});
-        EXPECT_NE(tree.read_data("PLAYERS.LST").find("Player 42"), std::string::npos);
+        expect_listed(tree, player_seeds.size());
       } else {
         // The list stops at the damaged record, keeping the blocks before it.
         expect_ends_on_one_of(run, {{0, ""}});
-        EXPECT_NE(tree.read_data("PLAYERS.LST").find("Player 23"), std::string::npos);
-        EXPECT_EQ(tree.read_data("PLAYERS.LST").find("Player 42"), std::string::npos);
+        expect_listed(tree, before);
       }
       EXPECT_EQ(bytes, old_bytes);
       break;
@@ -232,70 +297,86 @@
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord,
                          ::testing::Combine(::testing::ValuesIn(damage_cases),
                                             ::testing::Values(Site::period_close,
-                                                              Site::players_list, Site::upgrade)),
+                                                              Site::players_list),
+                                            ::testing::Values(Place::first, Place::between,
+                                                              Place::last)),
+                         case_site_and_place_name<DamageParam>);
+
+// The upgrade takes no notice of the place: one is enough.
+INSTANTIATE_TEST_SUITE_P(UpgradedRecords, DamagedRecord,
+                         ::testing::Combine(::testing::ValuesIn(damage_cases),
+                                            ::testing::Values(Site::upgrade),
+                                            ::testing::Values(Place::between)),
                          case_and_site_name<DamageParam>);
 
 // --- Indexes ------------------------------------------------------------
 
-// A line of the index that can be no player id is passed over by the close
-// and stops the list; the players on the other lines are closed as always.
+// A line of the index that can be no player id is passed over by the close,
+// which resets the players on the other lines as always, and stops the list,
+// which keeps the blocks before it.
 struct IndexCase {
   const char* what;
-  std::string index;
-  // The close resets every player, and the list keeps the first block before
-  // it stops; else the close changes nothing and the list shows nobody.
-  bool closed;
+  std::string line;  // the line that is no id, without its CR LF
 };
 
 const std::vector<IndexCase> index_cases = {
     // Cut at the NUL, the line would name the index itself.
-    {"nul_id", "17\r\nQUIBOL.IDX" + std::string(1, '\0') + "\r\n23\r\n42\r\n", true},
-    {"tab_in_id", "17\r\n23\t\r\n23\r\n42\r\n", true},
-    {"long_line", "17\r\n" + std::string(40000, '7') + "\r\n23\r\n42\r\n", true},
-    {"escaping_id", "17\r\n..\\..\\X\r\n23\r\n42\r\n", true},
-    // Saved with LF line ends, the index is one line that is no id: closing
-    // it would close the period over nobody.
-    {"lf_only", "17\n23\n42\n", false},
-};
-
-using IndexParam = std::tuple<IndexCase, Site>;
+    {"nul_id", "QUIBOL.IDX" + std::string(1, '\0')},
+    {"tab_in_id", "23\t"},
+    {"long_line", std::string(40000, '7')},
+    {"escaping_id", "..\\..\\X"},
+};
+
+using IndexParam = std::tuple<IndexCase, Site, Place>;
 
 class DamagedIndex : public ::testing::TestWithParam<IndexParam> {};
 
-TEST_P(DamagedIndex, PassesOverTheLineOrChangesNothing) {
-  const auto& [c, site] = GetParam();
+TEST_P(DamagedIndex, PassesOverTheLineOrStopsAtIt) {
+  const auto& [c, site, place] = GetParam();
+  const std::size_t before = players_before(place, 1);
+  const std::string index = index_with(c.line, before);
   InstallationTree tree;
   build(site, tree);
-  tree.write_data("QUIBOL.IDX", c.index);
+  tree.write_data("QUIBOL.IDX", index);
+  const PipedRun run = run_site(site, tree, run_limit);
+
+  EXPECT_EQ(tree.read_data("QUIBOL.IDX"), index);
+  if (site == Site::period_close) {
+    expect_ends_on_one_of(run, {{11, "Done!"}});
+    EXPECT_NE(run.err.find("line "), std::string::npos) << run.err;
+    expect_players_closed(tree, winner_seed(player_seeds));
+  } else {
+    expect_ends_on_one_of(run, {{0, ""}});
+    expect_listed(tree, before);
+  }
+}
+
+// Saved with LF line ends, the index is one line that is no id: closing it
+// would close the period over nobody.
+TEST(LfOnlyIndex, ClosesNothingAndListsNobody) {
+  const std::string index = with_lf_only({"17", "23", "42"});
+  InstallationTree tree;
+  build(Site::period_close, tree);
+  tree.write_data("QUIBOL.IDX", index);
   const auto before = tree.files();
-  const PipedRun run = run_site(site, tree, run_limit);
-
-  EXPECT_EQ(tree.read_data("QUIBOL.IDX"), c.index);
-  if (site == Site::period_close) {
-    if (c.closed) {
-      expect_ends_on_one_of(run, {{11, "Done!"}});
-      EXPECT_NE(run.err.find("line "), std::string::npos) << run.err;
-      EXPECT_EQ(tree.read_data("23.DAT"), crlf_lines(reset_player_lines(23, bulk_time)));
-      for (int seed : {17, 42})
-        EXPECT_EQ(tree.read_data(record_name(seed)), crlf_lines(reset_player_lines(seed)));
-    } else {
-      expect_ends_on_one_of(run, {{11, after_setup}});
-      EXPECT_NE(run.err.find("is a player id"), std::string::npos) << run.err;
-      EXPECT_EQ(tree.files(), before);
-    }
-    return;
-  }
-  expect_ends_on_one_of(run, {{0, ""}});
-  const std::string list = tree.read_data("PLAYERS.LST");
-  EXPECT_EQ(list.find("Player 17") != std::string::npos, c.closed);
-  EXPECT_EQ(list.find("Player 23"), std::string::npos);
+  const PipedRun closing = run_site(Site::period_close, tree, run_limit);
+  expect_ends_on_one_of(closing, {{11, after_setup}});
+  EXPECT_NE(closing.err.find("is a player id"), std::string::npos) << closing.err;
+  EXPECT_EQ(tree.files(), before);
+
+  const PipedRun listing = run_site(Site::players_list, tree, run_limit);
+  expect_ends_on_one_of(listing, {{0, ""}});
+  expect_listed(tree, 0);
+  EXPECT_EQ(tree.read_data("QUIBOL.IDX"), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, DamagedIndex,
                          ::testing::Combine(::testing::ValuesIn(index_cases),
                                             ::testing::Values(Site::period_close,
-                                                              Site::players_list)),
-                         case_and_site_name<IndexParam>);
+                                                              Site::players_list),
+                                            ::testing::Values(Place::first, Place::between,
+                                                              Place::last)),
+                         case_site_and_place_name<IndexParam>);
 
 // --- Configurations -----------------------------------------------------
 
